The battle room should cope with templates that cannot be loaded. Today a wave can pick an asteroid or enemy ship whose pool never became ready, so that spawn is wasted on an error log. Worse, if no player ship can be spawned, the waves still start, and nobody is there to die and end the battle.

Waves should choose only among entries that are ready. If there is no player, or no wave entry is ready, loading should finish with the battle already over: log what is missing, open the window, announce game over and start no waves. Without a ready wave entry, no player ship should appear.

Load creates its pools one after another and then moves on without asking whether any of them succeeded. The spawner documents that a template which cannot be loaded logs an error and fails the pool's operation, and that SpawnSync on a pool that is not ready gives an empty handle and another error log. The room waits for each operation but never looks at its outcome, so a missing template only shows up later, wherever something tries to spawn from it.

The first consequence is in SpawnFromWave. It draws an index with Random::Range over the size of _entityLocations, which holds four names, and uses whichever name it gets. If the pool for enemy_ship is not ready, index 3 still selects it, SpawnEntity finds no object, and nothing appears. The wave probably counts that turn anyway, so it comes out thinner than intended and an error is logged each time.

The second consequence is more serious. Step 4 of Load spawns the player, opens the window and goes on to register the listeners, whatever SpawnEntity managed to do. The listener for PlayerDead is the one that moves a running battle to GameOver. With no player in the scene, that message has no sender, so waves would keep coming with no way to finish the battle. An empty set of wave entries causes a similar dead end: the player flies alone, with nothing to collide with.

For the waves, I want to filter by readiness at the moment of the draw. A small helper, ReadyLocations, goes through the locations in order and keeps pointers to those for which IsPoolReady is true. SpawnFromWave then draws from that list. Keeping the order matters: when all four pools are ready, the range passed to Random::Range is still 0 to 4 with the upper end excluded, and each index names the same location as before. A given random sequence therefore produces the same entities at the same positions.

With enemy_ship missing, the present lines draw from 0 to 3, and a draw of 3 produces an error and no entity. Under the new lines the list holds asteroid01, asteroid02 and asteroid03, the range is 0 to 2, and each draw names a template that is loaded. If asteroid02 were the missing one, index 1 would mean asteroid03 and index 2 would mean enemy_ship. The choice of component type still follows from the name, so the shifted index does no harm there.

I considered removing failed names from _entityLocations during loading, but that member is a fixed array of four strings, and shrinking it would need a change to its type in the class declaration. Computing the list per spawn needs no new member. The cost is a vector of at most four pointers for each wave spawn, which happens at intervals of a good part of a second, so the allocation is not a concern. The pointers refer to strings owned by the room and are used only within the call.

For the player, the question is how Load learns whether the spawn worked. SpawnEntity returns nothing, and changing its signature would also touch the header. Asking IsPoolReady for player_ship would miss a template that loads but carries no EntityPlayer, because SpawnEntity gives such a copy back. SpawnedCount covers both cases: it counts copies out in the world, so it is 1 after a good spawn and 0 after either failure. I read it right after the spawn, before the wait for the window, and keep the answer in a local that survives in the coroutine's frame.

The case without wave entries is decided before the player is spawned. If ReadyLocations is empty, the ship is not created at all, so SpawnedCount is 0 and the same test covers it. Otherwise the room would announce that the battle is over while a ship still flew about and fired. A second local, hasWave, remains useful for the error message, which says whether the player or the wave entity is missing.

An unplayable battle should end through the path the program already knows. The new branch sets the step to GameOver and then sends the GameOver message, the same order the PlayerDead listener uses, so whoever receives it finds the room in its final state. It runs after the window has been opened, because UIBattleWindow probably subscribes to that message when it is created and would miss an earlier one. That subscription is worth checking. The branch then returns, leaving the battle listeners unregistered, since there is nothing for them to hear.

The existing test of _destroyed stays directly after the wait and ahead of the new branch. A room destroyed while the window loads therefore still stops quietly and does not announce a game over. If a receiver of the message destroys the room at once, that is safe too: the coroutine holds self by value and touches nothing after sending. SpawnFromWave also returns early on an empty list, because the spawner is reachable from outside through EntitySpawner and its pools could be destroyed during a battle, and an index into an empty vector would be invalid.

Some smaller things have to follow. The location player_ship is now needed in the pool table, the spawn and the count, so one constant should carry it. The opening comment says that Load sets Ready last, which needs the exception. The remark that Ready is entered once per room becomes at most once. I leave the pool loop going after a failure, because a missing explosion or bullet template need not prevent a battle, and I say so in its comment. I am assuming that WaitForOperation simply resumes when a failed operation is done, which its use elsewhere should confirm.

A test should load a room from a package without enemy_ship and check that many wave spawns yield asteroids only. Two more should leave out player_ship, and then all four wave templates, and expect Steps() to be GameOver, exactly one GameOver message and no further spawns from UpdateRoom. The second of these should also find no player copy in the world. With a complete package, the room should still reach Ready and draw the same sequence for the same seed.

@@ -1,14 +1,18 @@
 /*
  * Builds the battle over several frames in a coroutine, then runs it as a small state machine and
  * a set of event listeners. Load creates the root, music, spawner, pools, player and window in
- * that order and sets Ready last, which is what lets UpdateRoom start the waves. Entities never
- * call the room: they send messages, and the listeners answer with effects, bullets and score. The
- * step, the spawner and the root are shared by all three paths, and DestroyRoom ends them, even
- * halfway through loading.
+ * that order and sets Ready last, which is what lets UpdateRoom start the waves. When the player or
+ * every wave entity is missing, it ends in GameOver instead and no wave starts. Entities never call
+ * the room: they send messages, and the listeners answer with effects, bullets and score. The step,
+ * the spawner and the root are shared by all three paths, and DestroyRoom ends them, even halfway
+ * through loading.
  */
 #include "startup/demo/battle_room.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_system.h"
 #include "platform/assets/resource_package.h"
@@ -43,11 +47,27 @@
 
 namespace {
 
+// Named because Load both spawns the player from it and counts the copies it got.
+constexpr const char* kPlayerShip = "player_ship";
+
 // Holds each location that SpawnEntity is called with, including the four wave entries in
 // _entityLocations. Load creates the pools in this order, all before the player is spawned.
-constexpr const char* kPools[] = {"player_ship",     "player_bullet",   "enemy_ship", "enemy_bullet",
+constexpr const char* kPools[] = {kPlayerShip,       "player_bullet",   "enemy_ship", "enemy_bullet",
                                   "asteroid01",      "asteroid02",      "asteroid03", "explosion_asteroid",
                                   "explosion_enemy", "explosion_player"};
+
+// The entries of `locations` whose pools are ready, in their order. A template that cannot be loaded
+// leaves its pool unready, and spawning from such a pool gives only an error log. The pointers are
+// into `locations`.
+template <size_t N>
+std::vector<const std::string*> ReadyLocations(const platform::gameframework::Spawner& spawner,
+                                               const std::array<std::string, N>& locations) {
+    std::vector<const std::string*> ready;
+    ready.reserve(N);
+    for (const std::string& location : locations)
+        if (spawner.IsPoolReady(location)) ready.push_back(&location);
+    return ready;
+}
 
 // The battle scene's fixed parts, which the room's root carries: the boundary that pooled objects leave by,
 // and the scrolling background.
@@ -108,7 +128,8 @@
     music->Play();
     self->_entitySpawner = platform::gameframework::Spawner::CreateSpawner(std::string(kPackageName));
 
-    // 3. The pools, one after another.
+    // 3. The pools, one after another. A pool that fails does not stop the loading, as a battle can
+    // do without some of them; step 4 and the waves look at what is ready.
     for (const char* location : kPools) {
         // Each pool is awaited before the next is requested, so a room destroyed midway leaves the
         // remaining ones uncreated.
@@ -117,10 +138,24 @@
         if (self->_destroyed) co_return;
     }
 
-    // 4. The player, and the battle window.
-    self->SpawnEntity<EntityPlayer>("player_ship", Vector3::zero(), Quaternion::identity());
+    // 4. The player, and the battle window. Without anything to meet, the player could never die and
+    // the battle never end, so the ship is left out when no wave entry is ready.
+    const bool hasWave = !ReadyLocations(*self->_entitySpawner, self->_entityLocations).empty();
+    if (hasWave) self->SpawnEntity<EntityPlayer>(kPlayerShip, Vector3::zero(), Quaternion::identity());
+    // Counting copies also catches a template without an EntityPlayer, which a ready pool would
+    // not show: SpawnEntity has given that copy back.
+    const bool hasPlayer = self->_entitySpawner->SpawnedCount(kPlayerShip) > 0;
     co_await WaitForOperation(WindowSystem::OpenWindowAsync<UIBattleWindow>("UIBattle"));
     if (self->_destroyed) co_return;
+    // Decided only now, so that the window is there to hear the message. The step is set before
+    // the message goes out, as when the player dies.
+    if (!hasPlayer) {
+        const std::string_view missing = hasWave ? "player" : "wave entity";
+        platform::Log::Error(Format("The battle room has no {0} to spawn, so the battle is over", missing));
+        self->_steps = ESteps::GameOver;
+        E::GameOver::SendEventMessage();
+        co_return;
+    }
 
     // 5. The room hears the battle.
     BattleRoom* room = self.get();
@@ -178,11 +213,14 @@
 }
 
 void BattleRoom::SpawnFromWave() {
+    const std::vector<const std::string*> ready = ReadyLocations(*_entitySpawner, _entityLocations);
+    // Load starts no battle without a ready entry, but the pools can be destroyed from outside.
+    if (ready.empty()) return;
     // The index must stay below the size, so this relies on the int form of Range leaving out its
-    // upper end: four locations give 0 to 3.
-    const int index = Random::Range(0, static_cast<int>(_entityLocations.size()));
+    // upper end: four ready locations give 0 to 3.
+    const int index = Random::Range(0, static_cast<int>(ready.size()));
     const Vector3 position{Random::Range(-_spawnValues.x, _spawnValues.x), _spawnValues.y, _spawnValues.z};
-    const std::string& location = _entityLocations[static_cast<size_t>(index)];
+    const std::string& location = *ready[static_cast<size_t>(index)];
     // The component type follows from the location, and any name other than "enemy_ship" is taken
     // for an asteroid. A new kind of entity needs its own branch, or SpawnEntity finds no
     // EntityAsteroid on it and gives it back.
@@ -209,7 +247,7 @@
     }
     if (_steps == ESteps::WaitSpawn && _spawnWaitTimer.Update(dt)) {
         // A one-shot timer has to be reset before it can measure the next gap. The start timer
-        // needs no reset, as Ready is entered once per room.
+        // needs no reset, as Ready is entered at most once per room.
         _spawnWaitTimer.Reset();
         _steps = ESteps::Spawn;
     }
